The main AVI header truncates dwRate / dwScale to whole frames per second. A stream at 30000/1001 therefore gets the timing of 29 frames per second, and one slower than a frame per second gets zeros. The frame duration and maximum data rate in that header should follow the actual fraction, so that players relying on them see the right speed. Headers for whole frame rates must stay as they are.

MainHeader divides avi.Info.dwRate by avi.Info.dwScale as integers and derives two fields from the quotient: the microseconds per frame and the maximum bytes per second. The remainder is lost before either field is computed. AviStreamInfo carries the rate as a fraction, so a caller may legitimately set a dwScale other than 1, and the header then describes a different speed. The movie code fills Info from MovieStreamInfo(rate), which takes an int32_t, so today's movies probably all have whole rates. The gap matters as soon as a stream uses an NTSC rate or a slow time-lapse rate.

Take dwRate 30000, dwScale 1001 and a largest chunk of 676800 bytes. At present the quotient is 29, so the header says 34483 microseconds per frame and 19627200 bytes per second. With the full fraction, the values are 33367 and 20283717. With dwRate 1 and dwScale 2, the quotient is 0 and both fields are 0 now; they become 2000000 microseconds and, for the same chunk size, 338400 bytes per second.

I could turn the quotient into a double and keep std::lround, but lround returns a long, which is 32 bits wide on some platforms, and a large dwScale with a small dwRate would overflow it. Integer arithmetic in uint64_t avoids that: a million times any 32-bit scale fits easily, and Clamp32 saturates the result. Adding half of dwRate before dividing rounds to the nearest microsecond, as lround does for positive values. The data rate is a maximum, so I round it up instead of letting it fall just below the real figure. Once lround is gone, the cmath include probably has no other user, and a build will confirm that it can go too.

The cases that give 0 today for good reason have to keep doing so. A dwScale of 0 must not cause a division by zero, and a dwRate of 0 now needs its own check because it becomes a divisor. The signedRate conversion also treats a quotient above INT32_MAX like 0, which catches a negative rate stored in the unsigned field. I keep that limit on the quotient, so a rate of -1 with scale 1 still produces zeros. Both fields share these conditions, so one helper should decide them.

A test should pin 30000/1001 and 1/2 to the values above, and check that 25/1 still gives 40000 microseconds and 16920000 bytes per second for a 676800-byte chunk. A reducible fraction such as 50/2 should give the same two numbers as 25/1. Zero scale, zero rate and a negative rate should each leave both fields at 0. A dwRate of 1 with a dwScale of 5000 is also worth a check: its five billion microseconds exceed 32 bits, so the field should read 0xFFFFFFFF.

@@ -2,7 +2,6 @@
 #include "reelmaker/avi_writer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace reelmaker {
 
@@ -65,17 +64,29 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// The frame rate is the fraction dwRate / dwScale. It is unusable when either part is 0, or when
+// it exceeds INT32_MAX, as a negative rate does once it is stored unsigned.
+bool HasFrameRate(const AviStreamInfo& s) {
+    return s.dwScale != 0 && s.dwRate != 0 && s.dwRate / s.dwScale <= 0x7FFFFFFFu;
+}
+
+// Rounded to the nearest microsecond: 25 / 1 gives 40000 and 30000 / 1001 gives 33367.
+uint32_t MicrosecondsPerFrame(const AviStreamInfo& s) {
+    if (!HasFrameRate(s)) return 0;
+    return Clamp32((uint64_t{1000000} * s.dwScale + s.dwRate / 2) / s.dwRate);
+}
+
+// The largest chunk times the frame rate, rounded up because the header field is a maximum.
+uint32_t MaxBytesPerSecond(const AviStreamInfo& s, uint32_t maxChunkBytes) {
+    if (!HasFrameRate(s)) return 0;
+    const uint64_t scaled = uint64_t{maxChunkBytes} * s.dwRate;
+    return Clamp32(scaled / s.dwScale + (scaled % s.dwScale ? 1 : 0));
+}
+
 Bytes MainHeader(const AviFile& avi) {
-    // Whole frames per second, dwRate / dwScale; a scale of 0 gives 0 rather than a division by
-    // zero.
-    const uint32_t rate = avi.Info.dwScale ? avi.Info.dwRate / avi.Info.dwScale : 0;
-    // A rate above INT32_MAX turns negative here and is then treated like 0.
-    const int32_t signedRate = static_cast<int32_t>(rate);
     Bytes h;
-    // Microseconds per frame: 25 frames per second gives 40000.
-    h.U32(signedRate > 0 ? static_cast<uint32_t>(std::lround(1e6 / signedRate)) : 0);
-    // Maximum bytes per second, the largest chunk times the frame rate.
-    h.U32(signedRate > 0 ? Clamp32(uint64_t{avi.MaxChunkBytes} * rate) : 0);
+    h.U32(MicrosecondsPerFrame(avi.Info));
+    h.U32(MaxBytesPerSecond(avi.Info, avi.MaxChunkBytes));
     h.U32(0); // padding granularity
     h.U32(AvifHasIndex | AvifIsInterleaved);
     // In an OpenDML file this counts only the frames of the first RIFF part; the total goes into
